A saturate block always claims all six free activation channels of its layer, even when its curve needs fewer. With a second slope of 0 the curve is flat from the first knee, and with a slope of 1 it runs straight through that knee, yet the layer still counts as full. A hard clip with one effective knee per side should leave room for one filter in the same layer, so that short layer lists go further. The curve's output must stay the same. Weights for such curves may move to other activation channels.

Layers are the scarce resource in this design, and activation channels are what a layer has to give. The comment on takeChannels puts it plainly: two of the eight channels are reserved, which leaves six, enough for three filters or one saturate. A filter therefore costs a pair, and a saturate costs everything. I want to know whether a saturate really needs everything.

Today saturate calls takeChannels with a fixed count of 6, for three knees on each of two sides. Each side gets the deltas 1, slope2 - 1 and -slope2 at the thresholds 0, the first knee and the second knee. The loop then writes convolution weights, a bias and a 1x1 weight for each of the six, without looking at the delta.

Two settings of slope2 make one of those deltas vanish. With slope2 at 0 the deltas are 1, -1 and 0, so the second knee does nothing. With slope2 at 1 they are 1, 0 and -1, so the first knee does nothing. In both cases a channel is claimed and loaded with the taps, but its 1x1 weight is zero, so it adds nothing to the destination.

Take a saturate with both slopes at 0, the default knees and a single tap of gain 1 on an empty layer. At present it fills channels 0 to 5. Channels 2 and 5 have a convolution bias of -1.6 and a 1x1 weight of zero. No channel is left, and I know that a filter asked for on a layer that already holds a default saturate is refused with a logic_error. The hard clip is refused in the same way, although two of its channels are idle.

With the new code the same curve produces four ramps: thresholds 0 and 0.6 on the positive side, then 0 and 0.6 on the negative side. They take channels 0 to 3, so channels 4 and 5 are free for one filter. For an input of 1 the four leaky activations are 1, 0.4, -0.01 and -0.016. Weighted with the signs +, -, - and + they sum to 0.594, and the rectify factor of 1 / 0.99 turns that into 0.6. The bias contributions of the two sides cancel here. The present code gives 0.6 as well, because its two extra channels carry zero weight.

The leak correction is the part I have to be careful with. It relies on the deltas of each side summing to zero, because only then does the -leak u term disappear. Leaving out a delta that is exactly zero keeps that sum intact. The collected constant is weight times leak times threshold, so an omitted ramp would have contributed zero to it too.

That is also why I compare the delta with zero exactly and use no tolerance. If slope2 were 0.0001 and I dropped the second knee as negligible, the side would sum to 0.0001 instead of zero. The curve would no longer end flat, and a linear remainder of the leak would survive. Someone who wants the saving writes 0 or 1, and both slope2 - 1.0 and -slope2 are then exact in floating point.

I work out the ramps before any channel is claimed, in a small function next to the constants. It returns a flat list with the sign, threshold and delta of each ramp, positive side first. The size of that list is the count passed to takeChannels, and the same list drives the loop, so the number of channels claimed and the number written cannot drift apart. The nested loop over sides and knees computes its channel as first + side * 3 + j, which assumes three per side, so it has to go anyway.

An alternative is to keep six slots and let a later filter reuse the idle ones. That would need a record of which channels in a layer are empty, while the present scheme hands out channels from 0 upwards with a single counter. Claiming fewer in the first place fits that counter and needs no new state in the class. Another option is an extra parameter for the number of knees, but the curve already contains that information, and a caller could get the two out of step.

Sharing a layer has a use beyond placing an unrelated filter there. The destination of a saturate should hold silence, because a layer adds its result to the residual. A filter with replace set and no taps yields z = -old, which clears its destination. Beside a hard clip in the same layer, it lets the clip write to a channel that is still in use. If the channel holds 5 and the clip yields 0.6, the result is 5 - 5 + 0.6 = 0.6. This already follows from how replace works, but it is easy to miss, so I add it to the comment there.

The two sides are counted independently. A curve that is hard on the positive side and keeps 0.45 on the negative side needs two ramps plus three, which is five channels. The single channel left over is too few for a filter, so only a curve with one effective knee on each side gains a usable pair. Two saturates still cannot share a layer, since the smallest one takes four of the six channels. I word the comment on takeChannels to say exactly this.

The check on the knees stays as it is. A hard clip must still pass a second knee greater than the first, although it has no influence on the curve. Relaxing that would change which calls are rejected, and the default of 1.6 already satisfies it for the default first knee.

For callers, the default curve keeps its three ramps per side in the same order, so its weights land on the same channels with the same values. For curves with a slope of 0 or 1 the negative side moves down, so individual numbers in the weight list change position while the length of the list does not depend on them. The class description in the header speaks of six channels for saturation, which remains right for the full curve and can be refined separately.

A test should pin down the new capacity and the unchanged sound. After a saturate with both slopes at 0, one filter on the same layer must succeed and a second must throw. With the default curve the first filter must still throw. The clip should give 0.6 for an input of 1, and with both slopes at 1 an input of 2 should give 1.6. One more case should combine the clip with an empty replacing filter on a destination that is not silent, because that exercises both blocks in one layer.

@@ -3,7 +3,8 @@
  * layers; filter and saturate then claim activation channels in a layer and add their convolution
  * and 1x1 weights, while output wires one residual channel to the head. config describes the shape
  * and weights flattens the numbers, and the two must agree on layer count, kernel sizes and order.
- * output has to be called before weights, which throws otherwise.
+ * output has to be called before weights, which throws otherwise. A saturate claims only the
+ * channels its curve needs, so a hard clip can share its layer with a filter.
  */
 #include "WaveNetDesigner.h"
 
@@ -21,6 +22,36 @@
 const std::vector<int> standardKernels { 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 15, 15, 6, 6, 6, 6, 6, 6, 6 };
 const std::vector<int> standardDilations { 1, 3, 7, 17, 41, 101, 239, 1, 3, 7, 17, 41, 101, 239,
                                            1, 13, 1, 3, 7, 17, 41, 101, 239 };
+
+// One rectified ramp of a clipping curve. It starts `threshold` away from the origin on the side
+// given by `sign` and changes that side's slope by `delta`.
+struct Ramp
+{
+    double sign, threshold, delta;
+};
+
+// The ramps that make up a curve, positive side first and outwards from the origin. The slopes of
+// a side go 1, slope2, 0, so its deltas sum to zero. A knee that leaves the slope as it is needs no
+// ramp: with slope2 = 0 the curve is flat from the first knee on, and with slope2 = 1 it runs
+// straight through the first knee. A side therefore takes two ramps or three.
+std::vector<Ramp> rampsOf (const WaveNetDesigner::Curve& curve)
+{
+    std::vector<Ramp> ramps;
+    const auto add = [&ramps] (double sign, double threshold, double delta) {
+        // Compared exactly, since dropping even a tiny delta would leave a side's sum off zero.
+        if (delta != 0.0)
+            ramps.push_back ({ sign, threshold, delta });
+    };
+    const auto addSide = [&add] (double sign, double knee1, double knee2, double slope2) {
+        add (sign, 0.0, 1.0);
+        add (sign, knee1, slope2 - 1.0);
+        add (sign, knee2, -slope2);
+    };
+
+    addSide (1.0, curve.knee1, curve.knee2, curve.slope2);
+    addSide (-1.0, curve.negativeKnee1, curve.negativeKnee2, curve.negativeSlope2);
+    return ramps;
+}
 } // namespace
 
 WaveNetDesigner::WaveNetDesigner (std::vector<int> kernels, std::vector<int> dilationList)
@@ -50,7 +81,8 @@
 }
 
 // Hands out activation channels from 0 upwards and never takes them back. With two of the eight
-// reserved, a layer has six to give: three filters, or one saturate.
+// reserved, a layer has six to give: three filters, or one saturate, which takes four to six. Beside
+// a saturate that takes four there is room for one filter.
 int WaveNetDesigner::takeChannels (int layer, int count)
 {
     auto& l = layers.at ((size_t) layer);
@@ -91,7 +123,8 @@
         add (tap.source, tap.lag, tap.gain);
 
     // A layer adds its result to the residual, so replacing means also subtracting the current
-    // value: z = sum - old, and old + z = sum.
+    // value: z = sum - old, and old + z = sum. Without taps this clears the destination, so a
+    // saturate that shares the layer can write to a channel that is not silent.
     if (replace)
         add (destination, 0, -1.0);
 
@@ -108,50 +141,37 @@
            && curve.negativeKnee2 > curve.negativeKnee1))
         throw std::invalid_argument ("WaveNetDesigner: knees must be positive and increasing");
 
-    // Three knees on each of two sides use all six free channels, so saturate cannot share its
-    // layer with a filter or another saturate.
-    const int first = takeChannels (layer, 6);
+    // One channel per ramp. A curve that bends at both knees on both sides takes all six free
+    // channels; one with a single effective knee per side takes four and leaves a pair for a filter.
+    const auto ramps = rampsOf (curve);
+    const int first = takeChannels (layer, (int) ramps.size());
     auto& l = layers[(size_t) layer];
 
-    // Knee j of a side sits at threshold t[j]; its rectified ramp changes the slope by delta[j].
-    // The slopes go 1, slope2, 0, so each side's deltas sum to zero.
-    struct Knee
-    {
-        double threshold, delta;
-    };
     // With the default curve the deltas are 1, -0.55 and -0.45. An input of 1 gives 1 - 0.55 * 0.4
-    // = 0.78, and from the second knee on the output stays at 0.6 + 0.45 * 1.0 = 1.05.
-    const std::array<Knee, 3> positive { Knee { 0.0, 1.0 }, Knee { curve.knee1, curve.slope2 - 1.0 },
-                                         Knee { curve.knee2, -curve.slope2 } };
-    const std::array<Knee, 3> negative { Knee { 0.0, 1.0 }, Knee { curve.negativeKnee1, curve.negativeSlope2 - 1.0 },
-                                         Knee { curve.negativeKnee2, -curve.negativeSlope2 } };
+    // = 0.78, and from the second knee on the output stays at 0.6 + 0.45 * 1.0 = 1.05. With slope2
+    // = 0 instead, the deltas are 1 and -1, and the output stays at 0.6 from the first knee on.
 
     // relu(v) = (leaky(v) - leak v) / (1 - leak); the leak's linear parts cancel, its constants do not.
     const double rectify = 1.0 / (1.0 - leak);
     double constant = 0.0;
 
-    for (int side = 0; side < 2; ++side)
-    {
-        const auto& knees = side == 0 ? positive : negative;
-        const double sign = side == 0 ? 1.0 : -1.0;
-
-        for (int j = 0; j < 3; ++j)
-        {
-            const int channel = first + side * 3 + j;
-            // The negative side receives the taps with flipped sign, so its channels carry -u and
-            // its thresholds can stay positive.
-            for (const auto& tap : taps)
-                l.weight (channel, tap.source, tapIndex (layer, tap.lag)) += sign * tap.gain;
-            l.convBias[(size_t) channel] = -knees[(size_t) j].threshold;
-
-            // positive side adds delta relu(u - t); negative side subtracts delta relu(-u - t)
-            const double weight = sign * knees[(size_t) j].delta * rectify * curve.outputGain;
-            l.mix[(size_t) (destination * channels + channel)] += weight;
-            // With v = u - t, the correction -leak v splits into -leak u, which sums to zero over
-            // a side's deltas, and +leak t, which does not. That second part is collected here for
-            // the 1x1 bias.
-            constant += weight * leak * knees[(size_t) j].threshold;
-        }
+    int channel = first;
+    for (const auto& ramp : ramps)
+    {
+        // The negative side receives the taps with flipped sign, so its channels carry -u and
+        // its thresholds can stay positive.
+        for (const auto& tap : taps)
+            l.weight (channel, tap.source, tapIndex (layer, tap.lag)) += ramp.sign * tap.gain;
+        l.convBias[(size_t) channel] = -ramp.threshold;
+
+        // positive side adds delta relu(u - t); negative side subtracts delta relu(-u - t)
+        const double weight = ramp.sign * ramp.delta * rectify * curve.outputGain;
+        l.mix[(size_t) (destination * channels + channel)] += weight;
+        // With v = u - t, the correction -leak v splits into -leak u, which sums to zero over
+        // a side's deltas, and +leak t, which does not. That second part is collected here for
+        // the 1x1 bias.
+        constant += weight * leak * ramp.threshold;
+        ++channel;
     }
 
     l.mixBias[(size_t) destination] += constant;
